The code that builds the dialler's window repeats the same steps for its labels, text boxes, buttons, option buttons and the call history list. Each of these kinds of control is created, registered under its system name and given its position in its own copy of the code. A change to how these controls are registered or placed therefore has to be repeated in five places, and a missed copy leaves a control that tests or assistive technology cannot find. We want that sequence stated once for these controls, with their names, spoken names, positions and captions exactly as they are today.

The functions label, box and button have nearly the same body. Each creates a widget, passes it to ui::name with a system name and an index, calls setGeometry with the given rectangle and returns the pointer. Form11::option does the same for a QRadioButton, and the code that creates List1 writes the sequence out again inline. Only three things really differ: the widget's class, its constructor arguments, and whether an accessible name goes to ui::name.

None of these copies is wrong today. The weakness is that the rule "a control is registered through ui::name and then placed" exists only as a habit repeated five times. If registration ever needs one more step, someone has to find all five copies, and the one inside the list's setup is the easiest to overlook because it is not in a helper at all. A control that misses ui::name gets no object name or accessible description from its system name, and nothing at compile time points that out.

I put the shared part into a small function template, placed, in front of label. It takes a control that has already been constructed, registers it, sets its geometry and returns it with its own type. It has to be a template because the callers store the result in typed pointers such as QListView*, and a plain function returning QWidget* would force a cast at each use. Construction stays with the callers, because a QLineEdit here takes only a parent while QLabel, QPushButton and QRadioButton take a caption as well.

I considered dropping label, box and button altogether and calling the template directly wherever a control is built. That would spread the constructor calls over the whole window setup and make those lines longer, so the three functions stay as thin wrappers with unchanged signatures. A template that also forwards constructor arguments is possible too, but it would mix caption, parent, name and rectangle in one argument list and be harder to read. The member function frame is declared without a system name parameter, so it does not fit this sequence, and giving it one would mean changing the class declaration. I leave it alone.

The accessible name needs some care. Today label, button and option call ui::name with three arguments, and the header gives the fourth parameter a default of an empty QString. In placed, readAs has the same default and is always passed on, so ui::name receives an equal value for those controls and they are still read by their caption. The text boxes and List1 pass their own text, as they do now. The parameter comes last so that it can be left out, which means box passes its place before its readAs although its own parameters are in the opposite order. The types QRect and QString differ, so swapping them by mistake does not compile.

List1 shows that nothing moves. Under the present lines it gets the system name List1 with index -1, the accessible name 通話履歴 and the rectangle ui::twipsRect(120, 4560, 12015, 3495), which at 15 twips a pixel is x 8, y 304, width 801 and height 233. Under the new lines the same four values reach ui::name and setGeometry in the same order, and this still happens before setModel is called.

An option button behaves the same way. For an example call with left 120, top 300 and width 1215, the present body computes a rectangle at x 8, y 20, 81 pixels wide and 20 high, because the height is fixed at 300 twips. The new body passes the same expression to placed. The rectangle is now computed before ui::name runs instead of after it, but the conversion depends only on its arguments, so the order has no effect.

The comments have to follow the code. The description of registration and of index -1 moves to placed, and the remark on box that compares it with label becomes unnecessary, because the signature and the call now show the difference. A test should pin down the object name, accessible name and geometry of one control of each kind, including List1 for the case with an explicit accessible name and a button for the case without one. Such a test passes before and after, which is the point of this refactoring.

@@ -44,31 +44,30 @@
 
 const QString kStatusCaption = QStringLiteral("電話番号をﾀﾞｲｱﾙする場合は、[ﾀﾞｲｱﾙ] をｸﾘｯｸします");
 
-// Creates a control, registers its system name and array index through ui::name, and places it.
-// Callers pass -1 as the index for a control that is not part of an array.
+// Registers a new control's system name and array index through ui::name, places the control and
+// returns it. Callers pass -1 as the index for a control that is not part of an array. readAs is
+// the accessible name; a control with a caption of its own leaves it out and is read by that.
+template <class W>
+W* placed(W* control, const QString& systemName, int index, const QRect& place, const QString& readAs = {})
+{
+    ui::name(control, systemName, index, readAs);
+    control->setGeometry(place);
+    return control;
+}
+
 QLabel* label(QWidget* parent, const QString& systemName, int index, const QString& caption, const QRect& place)
 {
-    auto* l = new QLabel(caption, parent);
-    ui::name(l, systemName, index);
-    l->setGeometry(place);
-    return l;
-}
-
-// Like label, but readAs is also handed to ui::name with the box.
+    return placed(new QLabel(caption, parent), systemName, index, place);
+}
+
 QLineEdit* box(QWidget* parent, const QString& systemName, int index, const QString& readAs, const QRect& place)
 {
-    auto* b = new QLineEdit(parent);
-    ui::name(b, systemName, index, readAs);
-    b->setGeometry(place);
-    return b;
+    return placed(new QLineEdit(parent), systemName, index, place, readAs);
 }
 
 QPushButton* button(QWidget* parent, const QString& systemName, int index, const QString& caption, const QRect& place)
 {
-    auto* b = new QPushButton(caption, parent);
-    ui::name(b, systemName, index);
-    b->setGeometry(place);
-    return b;
+    return placed(new QPushButton(caption, parent), systemName, index, place);
 }
 
 // Runs a load step; a step that fails is passed over.
@@ -113,10 +112,7 @@
 QRadioButton* Form11::option(QWidget* parent, const QString& systemName, int index, const QString& caption, int left,
                              int top, int width)
 {
-    auto* o = new QRadioButton(caption, parent);
-    ui::name(o, systemName, index);
-    o->setGeometry(ui::twipsRect(left, top, width, 300));
-    return o;
+    return placed(new QRadioButton(caption, parent), systemName, index, ui::twipsRect(left, top, width, 300));
 }
 
 void Form11::BuildControls()
@@ -204,9 +200,8 @@
     Label1[4] = label(this, QStringLiteral("Label1"), 4, QStringLiteral("時間"), ui::twipsRect(180 + 34 * 90, 4320, 1335, 255));
     Label1[5] = label(this, QStringLiteral("Label1"), 5, QStringLiteral("用件＆メモ"), ui::twipsRect(180 + 67 * 90, 4320, 1335, 255));
     HistoryModel = new dialler::HistoryListModel(this);
-    List1 = new QListView(this);
-    ui::name(List1, QStringLiteral("List1"), -1, QStringLiteral("通話履歴"));
-    List1->setGeometry(ui::twipsRect(120, 4560, 12015, 3495));
+    List1 = placed(new QListView(this), QStringLiteral("List1"), -1, ui::twipsRect(120, 4560, 12015, 3495),
+                   QStringLiteral("通話履歴"));
     List1->setModel(HistoryModel);
     // All lines share one height, so the view can size them from a single line.
     List1->setUniformItemSizes(true);
